HiiFormUpdate allocates two pool buffers that are each large enough for the whole grown package list, and it copies every updated forms package twice. Reduce its working memory to one such buffer besides the exported list, with the same resulting list for callers.

HiiFormUpdate allocates NewList and Scratch with the same size, Room. UpdatePackage builds a changed forms package in Scratch, and the loop then copies it to NewList + Used. The detour is there so that a refusal leaves NewList clean for the plain copy. It costs a second full-size allocation, a second way to run out of memory, an extra MemCopy and another cleanup branch.

The detour isn't needed, because Used already marks where the finished part of NewList ends. I can pass NewList + Used as the output and advance Used only when UpdatePackage succeeds. After a refusal, the plain copy starts at that same offset, so anything written there would be overwritten or lie beyond Used. Shrinking Scratch to the largest single package would save some memory, but it would need another size calculation and would keep the double copy.

Take the list from the comment: 1000 bytes, two forms packages and 60 bytes of start opcodes. Room is 1120, so the present code requests 2240 bytes across the two buffers, while the new code requests 1120. Now take a 204-byte forms package, reached when Used is 20, whose updated form is 193 bytes. Today those 193 bytes go to Scratch and are then copied to offset 20, leaving Used at 213. With the new code they are written at offset 20 directly, and Used is again 213. If the package is refused, both versions copy its 204 bytes to offset 20 and Used becomes 224.

Room has to cover the output at every step. It adds the start handle's Position once per forms package, so the space should suffice even when several packages grow. I still have to check that UpdatePackage never writes more than the package plus those opcodes. Done is still reached when the allocation fails, so the NULL test on NewList stays. A useful test has one refused and one matching forms package in the same list, in both orders, and compares the whole resulting list byte for byte.

@@ -153,11 +153,9 @@
     }
   }
   // For a 1000-byte list with two forms packages and 60 bytes of start opcodes this gives 1120.
-  // Scratch gets the same size, which covers any single updated package.
   UINTN Room = ListSize + Forms * StartOpCodeHandle->Position;
   UINT8 *NewList = (UINT8 *) PoolAlloc (Room);
-  UINT8 *Scratch = (UINT8 *) PoolAlloc (Room);
-  if (NewList == NULL || Scratch == NULL) {
+  if (NewList == NULL) {
     Status = EFI_OUT_OF_RESOURCES;
     goto Done;
   }
@@ -173,13 +171,12 @@
     for (const UINT8 *Package = Packages.Next (&Length, &Type); Package != NULL;
          Package = Packages.Next (&Length, &Type)) {
       UINTN NewLength;
-      // The package is built in Scratch first, so a refusal leaves NewList clean for the plain
-      // copy below. The loop goes on after a success, so each forms package with a matching form
-      // and labels is updated.
+      // The package is built in place at the end of NewList. Used has not moved after a refusal,
+      // so the plain copy below starts at the same offset. The loop goes on after a success, so
+      // each forms package with a matching form and labels is updated.
       if (Type == EFI_HII_PACKAGE_FORMS &&
-          UpdatePackage (Package, Length, FormSetGuid, FormId, StartOpCodeHandle, EndOpCodeHandle, Scratch,
+          UpdatePackage (Package, Length, FormSetGuid, FormId, StartOpCodeHandle, EndOpCodeHandle, NewList + Used,
                          &NewLength)) {
-        MemCopy (NewList + Used, Scratch, NewLength);
         Used += NewLength;
         Updated = TRUE;
       } else {
@@ -203,12 +200,9 @@
   }
 Done:
   PoolFree (List);
-  // Either allocation may have failed while the other succeeded, so each is tested on its own.
+  // Done is also reached when the allocation failed, so NewList may be NULL here.
   if (NewList != NULL) {
     PoolFree (NewList);
   }
-  if (Scratch != NULL) {
-    PoolFree (Scratch);
-  }
   return Status;
 }
